When `ostrel set` is given a path that does not exist and no `--type`, the error only lists the three type names. It should also say which of them the value on the command line can be read as, so that the user can choose one at once. Nothing should be created, and the exit code should stay the same.

When `arguments.type` is empty and `lookup.entry` is null, `RunSet` has no type to use, so it reports that the path does not exist and asks for `--type boolean|double|string`. That text is the same for every value. For `0.5` it offers `boolean`, which cannot work, and a user who picks it probably gets a second refusal for a bad value. The value is already in `arguments.value` at this point, but the message makes no use of it.

`ParseValueText` is the right judge of what fits, because it returns null when a text is not a value of the type. Trying it with each of the three types keeps the message in line with what the parser accepts, whereas a separate check of the text could drift from it. I don't want to go further and choose a type automatically: `1` is both a boolean and a double, and a wrong guess would create an entry of the wrong type. The user still decides, with better information.

For a missing `sim/x`, the message now ends at `to create it` whatever the value is. With `0.5` it will continue with `(the value given fits double|string)`, and with `1` it will name `boolean|double|string`. A word such as `hello` gives just `string`. Strings are taken as they are, so the list always has at least that name. I leave the value itself out of the message, because a long text or one with a line break would spoil a one-line error.

The existing wording stays in front and the addition follows it, so a script that searches for the old phrase still finds it; one that compares the whole line would notice the difference. The exit code remains `kExitUnknownPath`. A test should pin down the lists for `0.5`, `1`, `on` and `hello`, along with that exit code, and should check that the entry still does not exist afterwards.

@@ -27,6 +27,18 @@
     }
   }
   return latest;
+}
+
+// The names of the types `text` can be read as, joined as the usage writes them: "double|string"
+// for 0.5. Any text is a string, so there is always at least that one.
+std::string FittingTypes(const std::string& text) {
+  std::string names;
+  for (const OSTREL_Type type : {OSTREL_BOOLEAN, OSTREL_DOUBLE, OSTREL_STRING}) {
+    if (!ParseValueText(type, text)) continue;
+    if (!names.empty()) names += '|';
+    names += TypeName(type);
+  }
+  return names;
 }
 
 // Follows the entry's updates until `settling` says the watch is over.
@@ -80,8 +92,11 @@
   // where an entry exists.
   if (arguments.type.empty()) {
     if (lookup.entry == nullptr) {
+      // The fitting types are only named, not chosen from: 1 is a boolean as well as a double, and
+      // a wrong guess would create an entry of the wrong type.
       return Report(ShownPath(arguments.path) +
-                        " does not exist; give --type boolean|double|string to create it",
+                        " does not exist; give --type boolean|double|string to create it" +
+                        " (the value given fits " + FittingTypes(arguments.value) + ")",
                     kExitUnknownPath);
     }
     type = lookup.entry->type;
